A test that opens the simulated line with a setup the reader does not recognise gets a different line, and `open()` still reports success. A baud rate of 57600 opens at 9600, 9 data bits become 8, a lowercase 'o' gives even parity, and 3 stop bits become 1. A typo in a test can then pass or fail for the wrong reason.

Such an open should fail without touching the device, with `errorString()` naming each value that is not supported. The other standard baud rates, 57600 among them, should open at the rate asked for.

The weakness is in how a `LineSetup` becomes terminal flags. `speedOf` knows 1200, 4800, 19200, 38400 and 115200, and its default branch returns B9600 for everything else. `sizeOf` does the same with CS8. Neither function has a way to say that it does not know the value, so `open()` cannot find out and goes on to configure a line that nobody asked for.

Parity and stop bits have the same fault in `open()` itself. The parity test is `setup.parity != 'N'`, and only an uppercase 'O' adds PARODD, so every other character turns on even parity. A lowercase 'n', which plainly means no parity, enables it, and a lowercase 'o' gives the opposite of what it says. For stop bits, 2 sets CSTOPB and any other number silently means one.

This matters because the reader is a measuring tool. The tests use it to see how the simulator behaves for a program with given line settings. If the tool replaces a setting, the test checks another case than the one it names, and nothing in its output says so. The tests already wrap `open()` in QVERIFY2 and print `errorString()`, so a failed open with a clear text reaches the person who made the mistake without any further work.

One concrete input is a setup with baudRate 14400, dataBits 9, parity 'N' and stopBits 1. At present `speedOf` returns B9600 and `sizeOf` returns CS8, so the line is configured as 9600 baud, 8N1, and `open()` returns true if the system calls succeed. After the change `open()` returns false, and the error reads "unsupported line setup: baud rate 14400, 9 data bits".

A second input is baudRate 57600 with everything else at its default. Today that opens at 9600. It is an ordinary rate with its own termios constant, so rejecting it would be needlessly strict. It goes into the list of known rates and opens at B57600. The same holds for 2400, 300 and the other standard rates that fall to the default branch today.

For the rates I prefer a table to a longer switch. With around twenty entries, a switch spends two lines on each rate and hides the list among return statements, whereas a table can be read at a glance and searched with a short loop. B460800 and B921600 are not defined on every platform, so their entries depend on a preprocessor check. Where a constant is missing, that rate is reported as unsupported, which is the truthful answer there. A rate of 0 stays out of the table, because B0 asks the terminal to hang up and no test should get that by leaving a number at zero.

The translation functions need a result that can say no. I let each return a bool and deliver its value through a pointer. Returning a special speed or flag value would be fragile: CS5 is commonly 0, and B0 is a real constant, so neither zero is free to mean "unknown". With the bool, each switch lists the values it supports and its default branch returns false. That also gives parity and stop bits the same form as data bits, where they are now loose conditions in the middle of `open()`.

A small function, `translate`, calls all four and collects the complaints. I want it to check every field and not stop at the first bad one, because a setup with its arguments in the wrong order usually has several wrong values, and seeing them together makes the mistake obvious. It returns an empty string when the setup is usable, so `open()` needs one check.

The place of that check in `open()` matters. It has to come after `close()` and the clearing of the recorded state, because the comment above the function promises that even a failed open leaves a fresh, closed reader. It also has to come before `::open`. If the terminal were opened first and closed again on a bad setup, the far end could take that as a program connecting and then hanging up, and this would disturb the simulator under test. Checking first also means that this failure path has no descriptor to close. One consequence is that a bad setup combined with a bad path reports the setup, not the path.

The parity message needs some care. The field is a plain char, and a test that fills it with 0 would put a NUL into the text; printed as a C string, the message would then be cut off at that point. I print the numeric character code instead, so a lowercase 'o' is reported as "parity character code 111". The cast through uchar keeps the number from going negative where char is signed.

Accepted setups keep their meaning. For 'N' no parity flag is added, for 'E' only PARENB, and for 'O' both PARENB and PARODD, exactly as the present conditions give. CLOCAL and CREAD are still set in every case, now as the starting value of the flags that the helpers add to. The mask that clears CSIZE, PARENB, PARODD and CSTOPB stays where it is, because `cfmakeraw` works on whatever the terminal had before. The default setup of 9600 baud, 8 data bits, 'N' and one stop bit is still accepted and gives the same flags, so opening with only a path is unaffected.

I considered reading the settings back after `tcsetattr`, since that call may succeed when only part of the request was carried out. I decide against it. The line here is simulated, and a pseudo-terminal driver probably keeps 8 data bits and no parity whatever is asked, so a strict comparison would refuse setups that tests may legitimately use. What I want to catch is a value this code cannot express, and that is known before any system call.

The compatibility risk is a test that passes an unlisted value today and depends on the silent replacement. The header documents 'N', 'E' and 'O' as the parity values, so other characters were never proper input. Still, the setups that the tests build should be checked for unusual rates, because one that used to fall to 9600 now either takes effect or makes the open fail.

A test for this should try one bad value per field and expect `open()` to return false with that value in `errorString()`. It should also try a setup with two bad values and expect both in the text, and a rejected setup on a reader that already holds bytes, expecting `received()` to be empty afterwards. For the accepted side, opening at 57600 and reading the speed from the terminal would pin down that the rate really takes effect.

@@ -2,6 +2,7 @@
 #include "slavereader.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,39 +20,124 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-// Only the five listed rates get their own constant; every other value, 9600 itself and also rates
-// such as 57600, falls to B9600, so an unlisted rate opens at 9600 without error.
-static speed_t speedOf(int baudRate)
-{
-    switch (baudRate) {
-    case 1200:
-        return B1200;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
-}
-
-// 5, 6 and 7 map directly; any other count, 8 or an out-of-range number alike, gives CS8.
-static tcflag_t sizeOf(int dataBits)
+// The rates that open() accepts, slowest first, each with its termios constant. The two fastest
+// are not defined on every platform. 0 is left out on purpose, because B0 asks the terminal to
+// hang up.
+static const struct
+{
+    int rate;
+    speed_t speed;
+} BaudRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// Stores the constant for the rate in speed. False, with speed left as it was, when BaudRates does
+// not have the rate.
+static bool speedOf(int baudRate, speed_t *speed)
+{
+    for (const auto &entry : BaudRates) {
+        if (entry.rate == baudRate) {
+            *speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the size flag for 5, 6, 7 or 8 data bits to flags. False, with flags left as they were, for
+// any other count.
+static bool sizeOf(int dataBits, tcflag_t *flags)
 {
     switch (dataBits) {
     case 5:
-        return CS5;
+        *flags |= CS5;
+        return true;
     case 6:
-        return CS6;
+        *flags |= CS6;
+        return true;
     case 7:
-        return CS7;
+        *flags |= CS7;
+        return true;
+    case 8:
+        *flags |= CS8;
+        return true;
     default:
-        return CS8;
-    }
+        return false;
+    }
+}
+
+// 'N' needs no flag, 'E' turns parity on and 'O' also makes it odd. False, with flags left as they
+// were, for any other character, lowercase letters included.
+static bool parityOf(char parity, tcflag_t *flags)
+{
+    switch (parity) {
+    case 'N':
+        return true;
+    case 'E':
+        *flags |= PARENB;
+        return true;
+    case 'O':
+        *flags |= PARENB | PARODD;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One stop bit needs no flag. False, with flags left as they were, for anything but 1 and 2.
+static bool stopBitsOf(int stopBits, tcflag_t *flags)
+{
+    switch (stopBits) {
+    case 1:
+        return true;
+    case 2:
+        *flags |= CSTOPB;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the speed of setup and adds its control flags to flags. Returns an empty string, or a
+// message that names every unsupported value; speed and flags are then not to be used.
+static QString translate(const SlaveReader::LineSetup &setup, speed_t *speed, tcflag_t *flags)
+{
+    QStringList faults;
+    if (!speedOf(setup.baudRate, speed))
+        faults.append(QStringLiteral("baud rate %1").arg(setup.baudRate));
+    if (!sizeOf(setup.dataBits, flags))
+        faults.append(QStringLiteral("%1 data bits").arg(setup.dataBits));
+    // Given as a number, since a NUL character would cut the message short when it is printed.
+    if (!parityOf(setup.parity, flags))
+        faults.append(QStringLiteral("parity character code %1").arg(int(uchar(setup.parity))));
+    if (!stopBitsOf(setup.stopBits, flags))
+        faults.append(QStringLiteral("%1 stop bits").arg(setup.stopBits));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("unsupported line setup: %1").arg(faults.join(QLatin1String(", ")));
 }
 
 // Copying is deleted, so only one reader owns the descriptor and closes it here.
@@ -66,13 +152,23 @@
 }
 
 // Closes any earlier line and clears the bytes, the arrivals and the hang-up flag before trying,
-// so even a failed open leaves a fresh, closed reader.
+// so even a failed open leaves a fresh, closed reader. A setup with an unsupported value is a
+// failed open too; no value is replaced by another.
 bool SlaveReader::open(const QString &path, const LineSetup &setup)
 {
     close();
     receivedBytes.clear();
     pieces.clear();
     lineHungUp = false;
+    // Checked before the device is touched: opening and closing it for a bad setup could look like
+    // a hang-up to the far end. CLOCAL ignores modem lines and CREAD turns the receiver on.
+    speed_t speed = B9600;
+    tcflag_t flags = CLOCAL | CREAD;
+    const QString fault = translate(setup, &speed, &flags);
+    if (!fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK makes
     // read and write return EAGAIN instead of blocking, which send() and readSome() rely on.
     const int opened =
@@ -88,23 +184,16 @@
         return false;
     }
     ::cfmakeraw(&t);
-    // Clears size, parity and stop-bit flags before setting them from setup; CLOCAL ignores modem
-    // lines and CREAD turns the receiver on.
+    // Clears the size, parity and stop-bit flags that the terminal had before adding those of
+    // setup.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= sizeOf(setup.dataBits) | CLOCAL | CREAD;
-    // Any character but 'N' turns parity on; only 'O' makes it odd, so 'E' and any other character
-    // give even parity.
-    if (setup.parity != 'N')
-        t.c_cflag |= setup.parity == 'O' ? (PARENB | PARODD) : PARENB;
-    // Only 2 sets two stop bits; any other number gives one.
-    if (setup.stopBits == 2)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= flags;
     // Set after cfmakeraw, so echo and canonical input come back while output processing stays
     // cleared.
     if (setup.cooked)
         t.c_lflag |= ECHO | ICANON;
-    if (::cfsetispeed(&t, speedOf(setup.baudRate)) == -1 ||
-        ::cfsetospeed(&t, speedOf(setup.baudRate)) == -1 ||
+    if (::cfsetispeed(&t, speed) == -1 ||
+        ::cfsetospeed(&t, speed) == -1 ||
         ::tcsetattr(opened, TCSANOW, &t) == -1) {
         error = systemError("tcsetattr");
         ::close(opened);
